The `vorn save-jpeg` tests save just two good pictures, 70x46 and 3x2. Both are wider than high, and both end partway through a 16x16 block of 4:2:0 sampling. Nothing checks a picture that ends on a block edge or one pixel to either side of it, a picture higher than wide, or a single row, column or pixel. Mistakes in edge filling or in swapped dimensions tend to appear at those sizes. Please hold such pictures to the same decoding, reference and cjpeg checks as the existing two, and check that their corners keep their colours.

The decoding test and the reference test each run over the same two names, `rose-70x46.ppm` and `marks-3x2.ppm`. Each test spells the list out for itself: the first has a local `cases` array with sizes and a `leastPsnr`, and the second has a bare list of names. Any size I want covered by both would have to be written twice.

What matters more is which sizes those are. With 2x2 luminance sampling against 1x1 chroma, a JPEG is coded in units of 16x16 pixels, and the compressor fills whatever part of the last unit the picture does not reach. A 70x46 picture takes 5 by 3 units, so 10 columns and 2 rows are filled. A 3x2 picture takes one unit, with 13 columns and 14 rows filled.

So both pictures need filling in both directions, and neither ends exactly on a unit's edge. Neither has a last row or column that sits alone in a new unit. Both are also wider than high, so no portrait picture goes through the command here. A single row, column or pixel, where one dimension has no neighbour at all, is missing as well.

I could add more files to the data folder, but binary pictures are awkward to review and their only interesting property would be their size. A PPM is a short text header followed by raw bytes, so the test can produce one of any size from a formula. I therefore write the extra pictures into each test's `TempDir` and keep the two existing files as they are.

Both loops then read one table, `kSources`, which carries the name, the size, the PSNR floor and whether the picture is made. `sourceFile` turns an entry into a path: for the two existing files it is still `dataPath` with the `ppm/` prefix, and for a made picture it writes the file first and reports a failed write. Everything after the `in` path in each loop can stay as it is, so the new sizes get the existing checks and not a weaker copy of them.

The made sizes are 1x1, 40x1, 1x40, 16x16, 15x31, 17x33 and 32x48. The 16x16 and 32x48 pictures need no filling, 15x31 stops one pixel short of an edge both ways, and 17x33 goes one pixel past it both ways. The last two in that list make a useful pair, because 17x33 also occupies 2 by 3 units, exactly the area that 32x48 fills completely. If a rounded-up size leaked into the output, 17x33 would come back as 32x48.

The content needs some care. Noise would lose a lot at quality 90 and make a PSNR floor meaningless, while a flat colour would hide misplaced rows. A grey picture might also be reported by ImageMagick with a grey colour space instead of sRGB. `madeColour` is a slow gradient instead: red is 60 plus 3 per column, green is 80 plus 2 per row, and blue is 200 minus the column and the row.

Those values stay within a byte for every size in the table. The largest column is 39, which gives red 177, and the largest row is 47, which gives green 174. Blue is lowest at the far corner of 32x48, where it is 200 - 31 - 47 = 122. The first pixel byte is always 60, which is neither a blank, a digit nor a comment sign, so no PPM reader can mistake it for part of the header.

For the PSNR floor I reuse the rose picture's 28.0 for every made picture except 1x1. A floor of 28 dB corresponds to a root mean square error of about 10 levels, and a gradient this smooth should stay well below that even with halved chroma resolution. The single pixel gets 0, like the 3x2 picture, because it is too small to judge by its colours.

The comparison with `compressThroughBlock` is the strictest check, since it demands equal bytes. It cannot tell, however, when the reference and the command go wrong in the same way, for example by both reversing the rows. A separate test therefore decodes each made picture and compares its four corners directly with `madeColour`, without going through the PPM reader or the reference.

Take 17x33 as the example. The corner at column 16, row 32 should be red 108, green 144, blue 152, and the opposite corner should be 60, 80, 200. Today no picture of that size is saved, so a fault limited to the lone last column or row would pass unnoticed. With the corner test, a vertical flip puts green near 80 where 144 is expected, and the check fails.

The tolerance is 16 levels per channel. Quantisation at quality 90 and the averaging of chroma over 2x2 pixels should cost clearly less than that on this gradient. It is still tight enough to notice a flip: the smallest change between opposite edges is green over 16 rows, which is 15 times 2, or 30 levels. Only in a dimension of one pixel is there nothing to flip.

With nine pictures in a loop, a failure has to name its picture. In the decoding test the present assertion on the exit status shows only `printed`, so I put a `SCOPED_TRACE` with the name at the top of that loop, and the corner test does the same. The reference loop already uses `name` in its messages, so I keep that variable and fill it from the table. I also compare the size `readPpm` finds with the size in the table, so that a wrong header or table entry is reported as such.

The test names stay, including `RealPicturesDecodeEverywhere`, because a made picture is still a complete PPM file on disk and a filter may select tests by name. The comment at the top does speak only of real PPM files, so it has to mention the made ones too. The remaining assumption is that the command accepts a picture as small as 1x1; it probably does, as 3x2 already works and nothing in PPM or JPEG forbids it.

@@ -1,7 +1,9 @@
-// `vorn save-jpeg` on real PPM files, checked by libjpeg and ImageMagick.
+// `vorn save-jpeg` on real PPM files and on made ones whose sizes lie around the edges of the
+// JPEG's 16x16 units, checked by libjpeg and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/common/test_support.h"
 #include "tests/jpeg/block_reference.h"
@@ -25,17 +27,63 @@
     return run(testing_support::programCommand("vorn") + " save-jpeg " + shellQuoted(in) + " " + shellQuoted(out), printed);
 }
 
+// A picture the tests save.
+struct SourcePicture {
+    const char* name;
+    int width, height;
+    double leastPsnr;  // 0: too small to judge by the colours
+    bool made;         // true: madePpm gives the file; false: it is in tests/data/ppm
+};
+
+// With 4:2:0 sampling a JPEG is coded in units of 16x16 pixels, and the compressor fills the part
+// of a unit that the picture does not reach. The two data files end inside a unit both ways and
+// are wider than high. The made pictures end on a unit's edge or one pixel to either side of it,
+// or are a single row, column or pixel; some are higher than wide.
+const SourcePicture kSources[] = {
+    {"rose-70x46.ppm", 70, 46, 28.0, false},
+    {"marks-3x2.ppm", 3, 2, 0, false},
+    {"pixel-1x1.ppm", 1, 1, 0, true},
+    {"row-40x1.ppm", 40, 1, 28.0, true},
+    {"column-1x40.ppm", 1, 40, 28.0, true},
+    {"unit-16x16.ppm", 16, 16, 28.0, true},
+    {"before-edge-15x31.ppm", 15, 31, 28.0, true},
+    {"past-edge-17x33.ppm", 17, 33, 28.0, true},
+    {"units-32x48.ppm", 32, 48, 28.0, true},
+};
+
+// The colour of a made picture at column x of row y, row 0 at the top. It changes slowly, so
+// quality 90 loses little of it, and every value fits a byte for the sizes in kSources.
+jpeg_reader::Rgb madeColour(int x, int y) { return {60 + 3 * x, 80 + 2 * y, 200 - x - y}; }
+
+// Returns the bytes of a P6 file of this size, coloured by madeColour.
+std::string madePpm(int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            jpeg_reader::Rgb colour = madeColour(x, y);
+            bytes += static_cast<char>(colour.r);
+            bytes += static_cast<char>(colour.g);
+            bytes += static_cast<char>(colour.b);
+        }
+    }
+    return bytes;
+}
+
+// Returns the path of the picture's file; a made picture is first written into dir.
+std::string sourceFile(const SourcePicture& source, const TempDir& dir) {
+    if (!source.made) return dataPath(std::string("ppm/") + source.name);
+    std::string path = dir.file(source.name);
+    EXPECT_TRUE(writeFile(path, madePpm(source.width, source.height))) << path;
+    return path;
+}
+
 }  // namespace
 
 TEST(VornSaveJpeg, RealPicturesDecodeEverywhere) {
-    const struct {
-        const char* name;
-        int width, height;
-        double leastPsnr;  // 0: too small to judge by the colours
-    } cases[] = {{"rose-70x46.ppm", 70, 46, 28.0}, {"marks-3x2.ppm", 3, 2, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSources) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string in = dataPath(std::string("ppm/") + c.name);
+        std::string in = sourceFile(c, dir);
         std::string out = dir.file("out.jpg");
         std::string printed;
         ASSERT_EQ(vornSaveJpeg(in, out, &printed), 0) << printed;
@@ -43,6 +91,9 @@
 
         jpeg_reader::Picture picture;
         ASSERT_TRUE(jpeg_reader::readPpm(readFile(in), picture));
+        // The table's size must be the file's own before the JPEG is held to it.
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
         jpeg_reader::Decoded decoded = jpeg_reader::decode(readFile(out));
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.width, c.width);
@@ -71,14 +122,16 @@
 
 // The command's file is the block reference's for the pixels the test reads
 // from the PPM itself, from a file and from a pipe; and it is what cjpeg makes
-// of the same file at quality 90.
+// of the same file at quality 90. The made pictures hold the filling of the
+// last units to the same bytes, with no filling, one pixel of it, or fifteen.
 TEST(VornSaveJpeg, FilesEqualTheReferenceAndCjpeg) {
     // cjpeg is looked for once. Without it, only the cjpeg comparison is left out, and the test is
     // marked skipped after the loop, so its other checks still count.
     bool haveCjpeg = run("command -v cjpeg >/dev/null") == 0;
-    for (const char* name : {"rose-70x46.ppm", "marks-3x2.ppm"}) {
+    for (const auto& c : kSources) {
+        const char* name = c.name;
         TempDir dir;
-        std::string in = dataPath(std::string("ppm/") + name);
+        std::string in = sourceFile(c, dir);
         jpeg_reader::Picture picture;
         ASSERT_TRUE(jpeg_reader::readPpm(readFile(in), picture)) << name;
         std::string expected, problem;
@@ -144,6 +197,35 @@
     for (int i = 0; i < 5; ++i) EXPECT_GT(levels[5], levels[i]) << "bottom right is green";
 }
 
+// The made pictures' corners against the formula itself, with neither the PPM
+// reader nor the block reference between: a flipped picture or a spoilt last
+// row or column shows here even if the reference had the same fault.
+TEST(VornSaveJpeg, MadePicturesKeepTheirCorners) {
+    // Opposite edges differ by at least 30 levels in red or green unless they are the same pixels,
+    // so this allows for the losses of quality 90 but not for a flip.
+    const int tolerance = 16;
+    for (const auto& c : kSources) {
+        if (!c.made) continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string out = dir.file("out.jpg");
+        ASSERT_EQ(vornSaveJpeg(sourceFile(c, dir), out, nullptr), 0);
+        jpeg_reader::Decoded decoded = jpeg_reader::decode(readFile(out));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
+        for (int y : {0, c.height - 1}) {
+            for (int x : {0, c.width - 1}) {
+                jpeg_reader::Rgb wanted = madeColour(x, y);
+                jpeg_reader::Rgb got = decoded.at(x, y);
+                EXPECT_NEAR(got.r, wanted.r, tolerance) << "red at " << x << "," << y;
+                EXPECT_NEAR(got.g, wanted.g, tolerance) << "green at " << x << "," << y;
+                EXPECT_NEAR(got.b, wanted.b, tolerance) << "blue at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(VornSaveJpeg, FailuresExitWithOneAndSayWhy) {
     TempDir dir;
     std::string in = dataPath("ppm/rose-70x46.ppm");
